The byte-order tests are thin where the routines promise most. uvi2hi, vs2hs, uvs2hs and vf2hf are only asked for one value per call, so a fault in converting a run could go unnoticed. The tests also do not check that a conversion leaves the memory after its results alone, and the signed 32-bit tests read from a single starting address.

Please have each of the ten routines checked on a run of several values, from aligned and unaligned starts, including where the source stops and that nothing past the requested count is written. Keep every existing expectation.

The header gives one contract for all ten routines: convert count values at *source into result, and move *source past them. The interesting parameter is count, because it turns a simple byte shuffle into a loop with two pointers that advance by different amounts. The tests should therefore exercise that loop for each routine, and at present they do so unevenly.

The two signed 32-bit tests do ask for a run. mi2hi and vi2hi each convert two values from kBytes, and the checks cover both values and the final source position. In contrast, uvi2hi, vs2hs, uvs2hs and vf2hf are called with a count of 1. A single value cannot show whether the second one is read from the right place or stored in the right element.

Take uvs2hs as an example. Today it reads the bytes 02 03 after ums2hs has consumed the first two, and the check expects 0x0302. Suppose the routine stored every converted value in result[0]. With a count of 1 that fault is invisible, because result[0] is the only element anyone looks at. Asked for four values from the start of kBytes, a correct routine gives 0x0180, 0x0302, 0x0504 and 0xff06, while the faulty one leaves 0xff06 in the first element and fails at once.

The second gap is about writing too much. In the signed 32-bit tests the values array holds exactly two elements and the call asks for two. A routine that wrote a third would damage whatever follows the array, and no expectation would mention it. A sanitizer might catch that, but a plain test build probably would not. One spare element with a known value, checked afterwards, makes the overrun an ordinary test failure.

The third gap is alignment. Both signed 32-bit tests start at kBytes.data(), so each routine sees one address only. The source is a const char pointer, so a caller can reasonably hand over a position in the middle of a record. Starting the same run at each offset within the size of a value covers the aligned start and all the unaligned ones, whatever address the compiler picks for the constant.

I could write these checks out in every test, but that means ten copies of the same loop, buffer and guard element, in which a small slip would be hard to spot. All ten routines share one signature apart from the result type, so a function template called ExpectRun fits well. It takes the routine, the bytes and a std::array of expected values. The element type and the count are both deduced from the arguments, so a caller cannot state a count that disagrees with its expectations.

ExpectRun copies the bytes into a local buffer with std::memcpy, for which <cstring> is already included. The buffer is aligned for the value type and has room for one extra value, so the largest offset still fits. For four-byte values the offsets are 0 to 3, and for two-byte values they are 0 and 1. SCOPED_TRACE records the offset and each value check streams its index, because otherwise a failure inside a shared helper would not say which start or which element was wrong.

The guard element is set to 77, a value that int16_t, uint16_t, int32_t, uint32_t and float all represent exactly. It must differ from what a stray write would leave. The buffer is zero outside the run, so a routine that converts one value too many would read zero bytes at offset 0, and at larger offsets it would still read only zeros until it ran past the buffer's end. Zero is not 77, so the overrun is visible.

The signed 32-bit tests can be rewritten on top of ExpectRun without losing anything. For mi2hi the expectations remain INT32_MIN + 0x010203 and 0x040506ff, and for vi2hi they remain 0x03020180 and -0x00f9fafc. Their check that the source ends eight bytes on is carried by the comparison with the end of the copied run, since two four-byte values occupy eight bytes. That check now runs four times, once per offset.

The other tests should keep their present bodies. Three of them call one routine after another on the same source pointer without moving it in between, which shows that a call resumes where the last one stopped, and ExpectRun does not show that because it starts afresh each time. I therefore place the run checks after the existing expectations. The 16-bit runs have four values, so they use the same eight bytes: ms2hs should give -0x7fff, 0x0203, 0x0405 and 0x06ff, and vs2hs should give 0x0180, 0x0302, 0x0504 and -0x00fa.

Floats need their own bytes, because patterns such as 80 01 02 03 do not make readable float expectations. I use 1.5 and -2 in both orders. The big-endian run is 3f c0 00 00 c0 00 00 00 and the little-endian run is 00 00 c0 3f 00 00 00 c0. Both values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Sharing one expected array between mf2hf and vf2hf also makes it plain that only the byte order differs.

The template uses std::size_t, so <cstddef> should be included directly. I leave negative counts out of the run checks, because the header comment does not say what they mean and a run has nothing to add there. Unaligned starts for the remaining routines are the one expectation I partly infer: a byte-pointer interface strongly suggests it, and the routines probably assemble values from bytes or copy them. None of this touches the routines themselves, so callers notice no difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,24 +20,41 @@
 constexpr std::array<char, 9> kBytes = {'\x80', '\x01', '\x02', '\x03', '\x04',
                                         '\x05', '\x06', '\xff', '\x00'};
 
+// Converts the run at bytes once from each offset within the size of a value, so that every start
+// but the first is unaligned. Each time the values must match, the source must stop right after the
+// run, and the element behind the results must keep what it held.
+template <typename Value, std::size_t kCount>
+void ExpectRun(void (*convert)(const char **, Value *, int), const char *bytes,
+               const std::array<Value, kCount> &expected) {
+  constexpr std::size_t kSize = kCount * sizeof(Value);
+  for (std::size_t offset = 0; offset < sizeof(Value); ++offset) {
+    SCOPED_TRACE(offset);
+    // The room for one more value leaves space for the largest offset.
+    alignas(Value) std::array<char, kSize + sizeof(Value)> buffer = {};
+    std::memcpy(buffer.data() + offset, bytes, kSize);
+    const char *source = buffer.data() + offset;
+    std::array<Value, kCount + 1> values = {};
+    values.back() = Value{77};
+
+    convert(&source, values.data(), static_cast<int>(kCount));
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(values[i], expected[i]) << "value " << i;
+    }
+    EXPECT_EQ(values.back(), Value{77});
+    EXPECT_EQ(source, buffer.data() + offset + kSize);
+  }
+}
+
 TEST(ByteOrder, BigEndian32Bits) {
-  const char *source = kBytes.data();
-  std::array<std::int32_t, 2> values = {};
-  mi2hi(&source, values.data(), 2);
   // Only the top bit of the first word is set beyond 0x010203, so the value is INT32_MIN plus that
   // remainder.
-  EXPECT_EQ(values[0], INT32_MIN + 0x010203);
-  EXPECT_EQ(values[1], 0x040506ff);
-  EXPECT_EQ(source, kBytes.data() + 8);
+  ExpectRun(mi2hi, kBytes.data(), std::array<std::int32_t, 2>{INT32_MIN + 0x010203, 0x040506ff});
 }
 
 TEST(ByteOrder, LittleEndian32Bits) {
-  const char *source = kBytes.data();
-  std::array<std::int32_t, 2> values = {};
-  vi2hi(&source, values.data(), 2);
-  EXPECT_EQ(values[0], 0x03020180);
-  EXPECT_EQ(values[1], -0x00f9fafc);  // 0xff060504
-  EXPECT_EQ(source, kBytes.data() + 8);
+  // The second word is 0xff060504.
+  ExpectRun(vi2hi, kBytes.data(), std::array<std::int32_t, 2>{0x03020180, -0x00f9fafc});
 }
 
 TEST(ByteOrder, Unsigned32Bits) {
@@ -48,6 +66,9 @@
   uvi2hi(&source, &value, 1);
   EXPECT_EQ(value, 0xff060504U);
   EXPECT_EQ(source, kBytes.data() + 8);
+
+  ExpectRun(umi2hi, kBytes.data(), std::array<std::uint32_t, 2>{0x80010203U, 0x040506ffU});
+  ExpectRun(uvi2hi, kBytes.data(), std::array<std::uint32_t, 2>{0x03020180U, 0xff060504U});
 }
 
 TEST(ByteOrder, Signed16Bits) {
@@ -61,6 +82,10 @@
   vs2hs(&source, values.data(), 1);
   EXPECT_EQ(values[0], -0x00fa);  // 0xff06
   EXPECT_EQ(source, kBytes.data() + 8);
+
+  // Four values reach both ends of the eight bytes, so either order meets a negative one.
+  ExpectRun(ms2hs, kBytes.data(), std::array<std::int16_t, 4>{-0x7fff, 0x0203, 0x0405, 0x06ff});
+  ExpectRun(vs2hs, kBytes.data(), std::array<std::int16_t, 4>{0x0180, 0x0302, 0x0504, -0x00fa});
 }
 
 TEST(ByteOrder, Unsigned16Bits) {
@@ -71,6 +96,9 @@
   uvs2hs(&source, &value, 1);
   EXPECT_EQ(value, 0x0302);
   EXPECT_EQ(source, kBytes.data() + 4);
+
+  ExpectRun(ums2hs, kBytes.data(), std::array<std::uint16_t, 4>{0x8001, 0x0203, 0x0405, 0x06ff});
+  ExpectRun(uvs2hs, kBytes.data(), std::array<std::uint16_t, 4>{0x0180, 0x0302, 0x0504, 0xff06});
 }
 
 TEST(ByteOrder, Floats) {
@@ -83,6 +111,13 @@
   vf2hf(&source, &value, 1);
   EXPECT_EQ(value, -2.0F);
   EXPECT_EQ(source, kFloats.data() + 8);
+
+  // The same two numbers as one run in each order.
+  constexpr std::array<char, 8> kBigRun = {'\x3f', '\xc0', '\0', '\0', '\xc0', '\0', '\0', '\0'};
+  constexpr std::array<char, 8> kLittleRun = {'\0', '\0', '\xc0', '\x3f', '\0', '\0', '\0', '\xc0'};
+  constexpr std::array<float, 2> kExpected = {1.5F, -2.0F};
+  ExpectRun(mf2hf, kBigRun.data(), kExpected);
+  ExpectRun(vf2hf, kLittleRun.data(), kExpected);
 }
 
 TEST(ByteOrder, SourceNeedsNoAlignment) {
